The nearest-point tests check each curve against very few points. Every check samples the whole reference curve again, so trying more points on the same curve is needlessly expensive. As a result, the random curves up to degree 100 get three points each, and none is placed deliberately at or just beyond an end.

Please make the reference work on a curve reusable across points. Use it to try a grid of points around the awkward curves, and more points per random curve, including both ends and just past them. The existing curves, points and tolerances must stay as they are.

The weak spot is the shape of the reference search. `dichtbijReferentie` takes the control points and one point `q`, builds a `Referentiekromme`, and fills `waarden` with the squared distance at 4001 parameters. Each of those values calls `kromme.punt`, and `Referentiekromme` computes a point by summing one basis value per control point, each through an exponential. The curve points do not depend on `q`, but they are computed again for each `q`.

For a random curve of degree 100, one sampling pass is 4001 times 101, or 404101 basis values. The random test tries three points per curve, so it computes those values three times over, 1212303 in all, although the curve is the same each time. `verwachtZelfde` also builds a second `Referentiekromme` over the same control points to check the reported point. In the table of hard cases, the first three entries all use `lus`, so that loop is sampled three times as well.

That cost matters because it discourages the thing these tests most need, which is more points per curve. The search must find a global minimum, and whether it succeeds depends as much on where `q` lies as on the curve. One point anywhere, one beside the curve and one on it leave most of the plane around each curve untried. An end of a random curve is nearest only when a random point happens to fall that way.

I therefore separate the part that depends only on the curve. A small struct, `BemonsterdeKromme`, holds the control points, the `Referentiekromme` and its 4001 sampled points. `dichtbijReferentie` subtracts `q` from each stored sample and takes the inner product. This is the same arithmetic as before in the same order, because the lambda `d` also computes `kromme.punt(t) - q` and then its inner product with itself. The values in `waarden` are the same, so the choice of local minima and everything after it does not move.

I considered a cache inside `verwachtZelfde` keyed on the control points. It would leave the call sites alone, but it would hide state in a test helper and require comparing control points on each call. An explicit object makes it plain which points share a curve. I also considered lowering the sample count to make each check cheaper, but that would weaken the reference, and a reference that misses a minimum is worse than a slow one.

The refinement around each local minimum stays per point, since it does depend on `q`. More points therefore still cost something, and I keep the number modest. Each random curve goes from three points to eleven, while its 4001 samples are computed once instead of three times. Whether the suite ends up slower overall depends on how many local minima the extra points have, so the total running time still has to be checked.

The first use of the cheaper samples is a grid around the awkward shapes. `rasterRond` takes the bounding box of the control points, divides the larger side by four, and lays nine by nine points with that spacing, starting two steps below the low corner. I use the larger side for both directions because one of the curves has all its control points on the x axis. A spacing taken per axis would collapse its nine rows into one.

For the parabola with control points (0, 0), (50, 100) and (100, 0), the low corner is (0, 0) and the spacing is 25, so both coordinates run from -50 to 150. That puts grid points exactly on both ends, on the apex (50, 50), on the centre of curvature (50, 25) and along the axis of symmetry. For the cusp curve the same spacing hits (50, 75), where the cusp lies. These are the places where minima merge or tie, so a grid that lands on them is more useful than one that avoids them.

I include two curves that the table of hard cases does not have. One is the line whose end control points coincide in pairs, so its speed is zero at both ends. The other is a closed curve that starts and ends at (0, 0), where a point on the shared end has distance zero at both t = 0 and t = 1. Either parameter is right there, and `verwachtZelfde` already accepts a different t when the distance agrees to 1e-6. I leave that rule and its tolerances untouched.

The second use is in the random test. For each degree I add `P.front()`, `P.back()`, a point 3 units beyond each end, two more points anywhere and two more on the curve. The points beyond the ends come from `voorbij`, which steps straight away from the neighbouring control point. With an end at (0, 0) and its neighbour at (100, 0), it gives (-3, 0). On the straight line between those two points, the nearest point is then the end itself, at t = 0 and distance 3.

This case is different in kind from a minimum between the ends. Just beyond an end, the squared distance is smallest locally at the end while its derivative there is not zero, so looking only for stationary points would miss it. The header of the search says that the end points are candidates too, and now a point at each end of each random curve depends on that. Another branch of the curve may still pass closer than 3 units, so I compare against the reference instead of asserting t = 0.

The extra points must not disturb the existing cases. The curves and their three points are drawn in turn from `toeval`, so any additional draw would change all later curves and silently replace the cases that pass today. I give the new points a generator of their own, `extra`, with its own fixed seed. The order of the draws from `toeval` stays the same: the control points, then the parameter of `op`, then the two coordinates anywhere, then the two offsets.

The test at degree 600 uses the shared samples too, which saves one of its two sampling passes, but I add no points there. The reference takes its binomials from differences of `std::lgamma`, whose values are in the thousands at that degree, so its rounding error is probably much closer to the 1e-7 tolerance than at degree 100. Extra points there would test the reference about as much as the search.

A failure in the grid has to be usable, so each message carries the curve's name and the coordinates of `q`; without them, 81 points per curve would share one label. The file also uses `std::min`, `std::span` and `std::string` without including their headers directly, so I include those along with `<utility>` for the move into the struct. The checks that pin the behaviour are the ones already in `verwachtZelfde`: agreement with the reference, and a reported distance and point that match the reported parameter.

@@ -3,27 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kurvel::test {
 namespace {
 
-// The brute-force nearest point: the squared distance sampled at 4001
-// parameters; every sample that is a local minimum of its neighbours (the
+// A curve with its reference points at 4001 equally spaced parameters. They
+// do not depend on the point searched from, so they are computed once and
+// serve every point tried against the curve.
+struct BemonsterdeKromme {
+  static constexpr int m = 4000;
+
+  explicit BemonsterdeKromme(std::vector<Vlakvector> P) : punten(std::move(P)), kromme(punten) {
+    monsters.reserve(static_cast<std::size_t>(m + 1));
+    for (int k = 0; k <= m; ++k)
+      monsters.push_back(kromme.punt(static_cast<double>(k) / m));
+  }
+
+  std::vector<Vlakvector> punten; // the control points
+  Referentiekromme kromme;
+  std::vector<Vlakvector> monsters;
+};
+
+// The brute-force nearest point: the squared distance at the samples of the
+// curve; every sample that is a local minimum of its neighbours (the
 // ends included) refined by golden-section search between its neighbours,
 // then by bisection on the sign of the derivative.
-Nabijheid dichtbijReferentie(std::span<const Vlakvector> P, Vlakvector q) {
-  const Referentiekromme kromme(P);
+Nabijheid dichtbijReferentie(const BemonsterdeKromme& bemonsterd, Vlakvector q) {
+  const Referentiekromme& kromme = bemonsterd.kromme;
   auto d = [&](double t) {
     const Vlakvector a = kromme.punt(t) - q;
     return inproduct(a, a);
   };
-  const int m = 4000;
-  std::vector<double> waarden(m + 1);
-  for (int k = 0; k <= m; ++k)
-    waarden[static_cast<std::size_t>(k)] = d(static_cast<double>(k) / m);
+  const int m = BemonsterdeKromme::m;
+  std::vector<double> waarden;
+  waarden.reserve(bemonsterd.monsters.size());
+  for (const Vlakvector& monster : bemonsterd.monsters)
+    waarden.push_back(inproduct(monster - q, monster - q));
   double besteT = 0, besteD = waarden[0];
   for (int k = 0; k <= m; ++k) {
     const double w = waarden[static_cast<std::size_t>(k)];
@@ -67,15 +89,41 @@
 // Agreement as the status bar needs it: the same parameter to 1e-9, or (two
 // minima of equal distance, a flat stretch) the same distance to 1e-6; and
 // the distance reported is that of the point reported.
-void verwachtZelfde(std::span<const Vlakvector> P, Vlakvector q, const Nabijheid& gevonden, const std::string& wat) {
-  const Nabijheid referentie = dichtbijReferentie(P, q);
+void verwachtZelfde(const BemonsterdeKromme& bemonsterd, Vlakvector q, const Nabijheid& gevonden,
+                    const std::string& wat) {
+  const Nabijheid referentie = dichtbijReferentie(bemonsterd, q);
   const bool zelfdeT = std::abs(gevonden.t - referentie.t) <= 1e-9;
   const bool zelfdeAfstand = std::abs(gevonden.afstand - referentie.afstand) <= 1e-6;
   EXPECT_TRUE(zelfdeT || zelfdeAfstand) << wat << ": t " << gevonden.t << " against " << referentie.t << ", distance "
                                         << gevonden.afstand << " against " << referentie.afstand;
-  const Referentiekromme kromme(P);
+  const Referentiekromme& kromme = bemonsterd.kromme;
   EXPECT_NEAR(lengte(kromme.punt(gevonden.t) - q), gevonden.afstand, 1e-7) << wat;
   EXPECT_LT(lengte(kromme.punt(gevonden.t) - gevonden.punt), 1e-7) << wat;
+}
+
+// Nine by nine points around the control points: a square grid with a
+// quarter of the larger side of their bounding box as its step, from two
+// steps below the low corner to six above it.
+std::vector<Vlakvector> rasterRond(std::span<const Vlakvector> P) {
+  Vlakvector laag = P[0], hoog = P[0];
+  for (const Vlakvector& p : P) {
+    laag = {std::min(laag.x, p.x), std::min(laag.y, p.y)};
+    hoog = {std::max(hoog.x, p.x), std::max(hoog.y, p.y)};
+  }
+  const double stap = std::max(hoog.x - laag.x, hoog.y - laag.y) / 4;
+  std::vector<Vlakvector> raster;
+  for (int i = -2; i <= 6; ++i)
+    for (int j = -2; j <= 6; ++j)
+      raster.push_back(laag + stap * Vlakvector{static_cast<double>(i), static_cast<double>(j)});
+  return raster;
+}
+
+// The point 3 units beyond an end of a curve, straight away from the control
+// point next to it: the end is a local minimum of the distance there without
+// being a stationary point.
+Vlakvector voorbij(Vlakvector eind, Vlakvector buur) {
+  const Vlakvector weg = eind - buur;
+  return eind + (3 / lengte(weg)) * weg;
 }
 
 TEST(Nabijstepunt, GevallenMetDeHandUitgerekend) {
@@ -129,13 +177,13 @@
 TEST(Nabijstepunt, MoeilijkeGevallen) {
   // A loop whose ends lie close together: points near both ends have two
   // nearly equal minima, one near each end, neither at an end.
-  const std::vector<Vlakvector> lus = {{0, 0}, {400, 300}, {-300, 300}, {10, 0}};
-  const std::vector<Vlakvector> parabool = {{0, 0}, {50, 100}, {100, 0}};
-  const std::vector<Vlakvector> keerpunt = {{0, 0}, {100, 100}, {0, 100}, {100, 0}};
-  const std::vector<Vlakvector> samen = {{0, 0}, {60, 0}, {60, 0}, {60, 0}, {60, 40}, {0, 40}};
+  const BemonsterdeKromme lus({{0, 0}, {400, 300}, {-300, 300}, {10, 0}});
+  const BemonsterdeKromme parabool({{0, 0}, {50, 100}, {100, 0}});
+  const BemonsterdeKromme keerpunt({{0, 0}, {100, 100}, {0, 100}, {100, 0}});
+  const BemonsterdeKromme samen({{0, 0}, {60, 0}, {60, 0}, {60, 0}, {60, 40}, {0, 40}});
   struct Geval {
     const char* wat;
-    const std::vector<Vlakvector>& P;
+    const BemonsterdeKromme& kromme;
     Vlakvector q;
   } gevallen[] = {
       {"bij beide einden van een lus", lus, {5, -3}},
@@ -153,23 +201,59 @@
   };
   Nabijstepunt zoeker;
   for (const Geval& g : gevallen)
-    verwachtZelfde(g.P, g.q, zoeker.zoek(g.P, g.q), g.wat);
+    verwachtZelfde(g.kromme, g.q, zoeker.zoek(g.kromme.punten, g.q), g.wat);
+}
+
+// A grid of points around each awkward curve. It meets the ends, the apex
+// and the centre of curvature of the parabola, the cusp, and the shared end
+// of the closed curve exactly.
+TEST(Nabijstepunt, RasterRondMoeilijkeKrommen) {
+  const struct Geval {
+    const char* wat;
+    std::vector<Vlakvector> P;
+  } gevallen[] = {
+      {"lus", {{0, 0}, {400, 300}, {-300, 300}, {10, 0}}},
+      {"parabool", {{0, 0}, {50, 100}, {100, 0}}},
+      {"keerpunt", {{0, 0}, {100, 100}, {0, 100}, {100, 0}}},
+      {"samenvallende punten", {{0, 0}, {60, 0}, {60, 0}, {60, 0}, {60, 40}, {0, 40}}},
+      {"stilstaande einden", {{0, 0}, {0, 0}, {100, 0}, {100, 0}}},
+      {"gesloten kromme", {{0, 0}, {100, 100}, {-100, 100}, {0, 0}}},
+  };
+  Nabijstepunt zoeker;
+  for (const Geval& g : gevallen) {
+    const BemonsterdeKromme bemonsterd(g.P);
+    for (const Vlakvector& q : rasterRond(g.P))
+      verwachtZelfde(bemonsterd, q, zoeker.zoek(g.P, q),
+                     std::string(g.wat) + " bij (" + std::to_string(q.x) + ", " + std::to_string(q.y) + ")");
+  }
 }
 
 // Random curves of every degree from 1 to 100 (fixed seed), each with a
-// point anywhere around it, one close beside it and one on it; one search
-// object serves them all, as the status bar's does.
+// point anywhere around it, one close beside it and one on it, then both
+// ends, a point just beyond each, and two more anywhere and on the curve;
+// one search object serves them all, as the status bar's does.
 TEST(Nabijstepunt, WillekeurigeKrommenTotGraad100) {
-  std::mt19937 toeval(20261222);
+  // The further points have a generator of their own, so that their number
+  // does not change the curves.
+  std::mt19937 toeval(20261222), extra(20261223);
   std::uniform_real_distribution<double> omgeving(-2000, 17000), parameter(0, 1), naast(-5, 5);
   Nabijstepunt zoeker;
   for (int n = 1; n <= 100; ++n) {
-    const std::vector<Vlakvector> P = willekeurigeKromme(toeval, n);
-    const Referentiekromme kromme(P);
-    const Vlakvector op = kromme.punt(parameter(toeval));
-    const Vlakvector q[] = {{omgeving(toeval), omgeving(toeval)}, op + Vlakvector{naast(toeval), naast(toeval)}, op};
+    const BemonsterdeKromme bemonsterd(willekeurigeKromme(toeval, n));
+    const std::vector<Vlakvector>& P = bemonsterd.punten;
+    const Vlakvector op = bemonsterd.kromme.punt(parameter(toeval));
+    std::vector<Vlakvector> q = {
+        {omgeving(toeval), omgeving(toeval)}, op + Vlakvector{naast(toeval), naast(toeval)}, op};
+    q.push_back(P.front());
+    q.push_back(P.back());
+    q.push_back(voorbij(P.front(), P[1]));
+    q.push_back(voorbij(P.back(), P[P.size() - 2]));
+    for (int i = 0; i < 2; ++i) {
+      q.push_back({omgeving(extra), omgeving(extra)});
+      q.push_back(bemonsterd.kromme.punt(parameter(extra)));
+    }
     for (const Vlakvector& p : q)
-      verwachtZelfde(P, p, zoeker.zoek(P, p), "graad " + std::to_string(n));
+      verwachtZelfde(bemonsterd, p, zoeker.zoek(P, p), "graad " + std::to_string(n));
   }
 }
 
@@ -178,11 +262,11 @@
 TEST(Nabijstepunt, GraadVoorbijVijfhonderd) {
   std::mt19937 toeval(600);
   std::uniform_real_distribution<double> omgeving(-2000, 17000), parameter(0, 1);
-  const std::vector<Vlakvector> P = willekeurigeKromme(toeval, 600);
-  const Referentiekromme kromme(P);
+  const BemonsterdeKromme bemonsterd(willekeurigeKromme(toeval, 600));
+  const Referentiekromme& kromme = bemonsterd.kromme;
   Nabijstepunt zoeker;
   for (const Vlakvector& q : {Vlakvector{omgeving(toeval), omgeving(toeval)}, kromme.punt(parameter(toeval))})
-    verwachtZelfde(P, q, zoeker.zoek(P, q), "graad 600");
+    verwachtZelfde(bemonsterd, q, zoeker.zoek(bemonsterd.punten, q), "graad 600");
 }
 
 TEST(Nabijstepunt, EenPuntOfGeen) {
